The Android entry takes its file paths from Java as JNI's modified UTF-8, so a path with a character beyond the Basic Multilingual Plane, such as an emoji in a folder name, reaches the game in bytes that do not match the name on disk. Such paths should arrive as standard UTF-8, so that their files can be found. Other paths must arrive exactly as they do today.

The helper utf8 copies whatever GetStringUTFChars returns into a std::string. JNI defines that result as modified UTF-8, and the comment above the function already says where it departs from the standard form: U+0000 and characters beyond the Basic Multilingual Plane. The entry's create call takes the asset root and the store path from the app, so both are the kind of text this helper carries. File names on Android are normally standard UTF-8 bytes, so a path containing such a character names something that does not exist.

A folder name containing U+1F600 shows the problem. Java holds it as the surrogate pair D83D DE00. The present code encodes each surrogate separately and returns the six bytes ED A0 BD ED B8 80, while the name on disk is F0 9F 98 80. With the new code the pair is joined into one code point and those four bytes come out. A letter such as U+00E9 gives C3 A9 both before and after.

I read the UTF-16 units and encode them myself. The alternative is to keep GetStringUTFChars and repair its output by searching for pairs of three-byte surrogates, but that means decoding a faulty encoding just to encode it again, whereas the units already state directly what is a pair. GetStringRegion copies into a vector that the function owns, so there is nothing to release, and the null check on the returned characters with its clearException call is no longer needed. The range passed is always the string's own length, so the call has no reason to throw an index exception.

Two odd inputs need a decision, and I keep today's bytes for both. A surrogate without its partner, including a high surrogate as the last unit, still becomes three bytes; the bounds check on i + 1 keeps the loop from reading past the end in that case. U+0000 still becomes C0 80 rather than a zero byte, because a zero byte would make any C function that opens the path see a shortened name. That is why the one-byte branch excludes zero. A null jstring still gives an empty string, and so does an empty one. The only results that change are therefore those with proper surrogate pairs. One consequence is worth knowing: if a store file was ever written under a wrongly encoded name, it will not be found under the correct one.

A test should create the game with an asset root or store path containing U+1F600 and check that the files under that folder are really used. It should also run a path with a two-byte and a three-byte character, to pin down that those stay as they are. The encoder sits in its own small function, so the surrogate logic and the byte layout can each be read separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/sdl_mixer_audio.h"
 #include "engine/backends/sdl_renderer.h"
@@ -32,17 +33,43 @@
     return options;
 }
 
-// Java's own text in UTF-8. File paths are all this carries; JNI's modified UTF-8 differs from the
-// standard form only for U+0000 and characters beyond the Basic Multilingual Plane.
+// Appends one code point. U+0000 goes out as C0 80, as JNI writes it, so that no C function sees a
+// path cut short.
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code != 0 && code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+    }
+    out += tail(0);
+}
+
+// Java's own text in UTF-8, for file paths. JNI's modified UTF-8 splits a character beyond the Basic
+// Multilingual Plane into two surrogates, which no file name on disk matches, so the UTF-16 is read
+// and its pairs joined here. A surrogate without its partner is encoded alone, as JNI does.
 std::string utf8(JNIEnv* env, jstring text) {
     if (text == nullptr) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) {
-        clearException(env);  // OutOfMemoryError
-        return {};
-    }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[++i] - 0xDC00u);
+        }
+        appendUtf8(out, code);
+    }
     return out;
 }
 
